Several movie writer tests run on WMV names alone, although the writer also makes MP4 files, which are encoded and written differently. Refused targets, private creation without overwriting, timed copies and a stalled disk should be tested for MP4 as well as WMV.

Copying a recording as YUV 4:2:0 planes also needs tests: frames, their order, times and colours should survive in both formats. Add a test of how the file name decides the format and its bitrate.

The WMV expectations must not become weaker. Otherwise, a fault that affects only MP4 recordings or copies could go unnoticed.

The writer picks its container and encoder from the end of the path. A ".mp4" name gives H.264 in a fragmented MP4, and any other name gives WMV2 in ASF. The tests I am about to change fix the name to ".wmv": the missing folder case, the private creation test, the timed copy and the stalled disk. Each of them therefore says something about one format only, while the contract in the writer's header makes no such distinction.

This matters because the two formats share the queue and the frame times but reach the disk differently. According to the header, an MP4 starts with an empty header and then gets a fragment a second. A mistake in how an MP4 is created, or in how a copy stamps its frames, would pass the present WMV tests untouched.

For the tests that should hold in both formats I use a value-parameterised fixture, `MovieWriterFormat`, whose parameter is the extension. The alternative is a loop over the two extensions inside each body. A loop would indent long tests one level deeper, and a fatal assertion in the first format would hide the second. With `TEST_P` the bodies stay almost as they are, and each format reports its own result. The name generator skips the leading dot, so the instances end in "wmv" and "mp4", which are valid test names.

The creation test needs only its main path to follow the parameter. The second movie, which one of the links points to, can stay a ".wmv" file, because the point is that the name in use is refused whatever lies under it. The line about packet times above that test describes something the test does not do, and its remark about ASF would be misleading once the test also covers MP4, so I drop it.

The refused target test already iterates over paths, so a missing folder with a ".mp4" name simply becomes another entry in its list. The device path stays as it is, and so do the checks on the error text and on the frame that is left with the caller.

The timed copy writes 60 frames 50 ms apart and expects a length of 3.0 seconds within 0.02. I keep 0.02 for WMV and allow 0.04 for MP4, because how the container rounds the last frame's duration is probably not identical. A bound of 0.04 is still below one 50 ms spacing, so a movie that ended at its last frame's start, at 2.95 seconds, would fail. The packet times themselves are compared exactly in both formats.

The header also promises that `WriteAt` takes the three planes of YUV 4:2:0 as `MovieReader::ReadYuv420` returns them, with no colour conversion. That is a separate input layout: one channel, with height × 3 / 2 rows. I add a helper, `CopyPlanes`, that reads planes, checks this shape, hands each frame over at `PositionMs` and returns the times it used. It reuses a single `cv::Mat`, because the writer takes the buffer and gives back an earlier one for the next read to fill.

The first planes test uses a source with a gap. Frames 0 to 29 are 50 ms apart, so frame 29 lies at 1450 ms, and frame 30 lies at 2000 ms because half a second is added. A copy that stamped frames at a steady 30 frames a second would put frame 30 at about 1000 ms, and the packet comparison would catch it. Each source format is copied into both formats, since the planes do not depend on the container they came from.

I compare the copy's packet times exactly with the times the reader reported, because those are what the writer was given. The reader's times are compared with the capture times to within 1 ms. That leaves room for rounding from the container's time base without hiding a wrong frame time.

Pattern frames are black and white, so they cannot reveal swapped or shifted chroma planes. A second planes test therefore uses three plain colours at 1920 × 1080 and at 322 × 240. Half of 322 is 161, an odd width for a chroma row, which is where a layout mistake is most likely to show. I compare the means of the copy with those of the source as read back, within 6 per channel. The colour conversion is then the same on both sides, and what remains is the loss of a second encoding.

The stalled disk test needs more care. It hands over 100 frames and requires at least 50 to be dropped, so it allows at most 50 into the movie. An MP4 does not ask for the disk until a fragment is ready, which is a second of frames, and the H.264 encoder may hold some frames back before that. With 100 frames the bound of 50 might say more about the encoder than about the stall.

I therefore hand over 300 frames in both formats, which is ten seconds at the nominal rate. For WMV the requirement becomes at least 250 dropped, which is still at most 50 taken. If 40 frames get in, the present check sees 60 dropped against 50 and passes, and the new one sees 260 against 250 and passes. If 60 get in, 40 against 50 fails today, and 240 against 250 fails afterwards. For MP4 I ask only for at least one dropped frame, because its exact number depends on the encoder's delay. The checks that frames left with the caller match the drop count, and that nothing is refused, apply to both formats.

The choice of format deserves a direct test as well. `WritesMp4` looks at the end of the name, so a folder called "/hozon.mp4" or a file called "movie.mp4.wmv" must still mean WMV. `BitrateForFormat` gives an MP4 half the setting: 8,000,000 becomes 4,000,000 for "movie.mp4" and stays 8,000,000 for "movie.wmv". I avoid a setting of zero and an upper-case extension, because the header does not say what those give.

None of this changes the writer or the shared fixtures. Two of the tests that already exist here and now run per format, creation and the stalled disk, do not need ffprobe, and neither does the colour copy. The new test of copied times reads packet times through ffprobe, so it skips where that tool is missing, as the timed copy already does.

@@ -56,6 +56,39 @@
   return static_cast<int>(indices.size());
 }
 
+// Copies a movie without a colour conversion: the planes as the reader gives
+// them, each frame at its time in the source. Returns those times, in
+// milliseconds.
+std::vector<std::int64_t> CopyPlanes(const std::string& from, const std::string& to) {
+  std::vector<std::int64_t> times;
+  MovieReader reader(from);
+  const cv::Size size = reader.frameSize();
+  MovieWriter writer(to, 30, size);
+  EXPECT_TRUE(writer.isOpened()) << writer.error();
+  cv::Mat planes;
+  while (reader.ReadYuv420(planes)) {
+    EXPECT_EQ(planes.channels(), 1);
+    EXPECT_EQ(planes.cols, size.width);
+    EXPECT_EQ(planes.rows, size.height * 3 / 2);
+    times.push_back(reader.PositionMs());
+    if (!writer.WriteAt(planes, times.back())) {
+      ADD_FAILURE() << writer.error();
+      break;
+    }
+  }
+  writer.Close();
+  EXPECT_FALSE(writer.failed()) << writer.error();
+  EXPECT_EQ(writer.droppedFrames(), 0);
+  return times;
+}
+
+// What holds for either format: each test runs once for a movie named ".wmv"
+// and once for one named ".mp4".
+class MovieWriterFormat : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, MovieWriterFormat, ::testing::Values(".wmv", ".mp4"),
+                         [](const auto& format) { return std::string(format.param + 1); });
+
 // The container and the encoder follow the name: WMV2 in ASF, or H.264 (High
 // profile, a key frame a second) in MP4 fragmented from its start.
 TEST(MovieWriter, WritesWmv2InAsfOrH264InMp4AtTheAskedBitrate) {
@@ -130,10 +163,33 @@
   }
 }
 
+// Only the end of the name chooses the format; an MP4 gets half of the
+// station's bitrate.
+TEST(MovieWriter, TheEndOfTheNameChoosesTheFormatAndItsBitrate) {
+  struct Case {
+    const char* path;
+    bool mp4;
+    std::int64_t setting;
+    std::int64_t bitrate;
+  };
+  const Case cases[] = {
+      {"/hozon/movie.wmv", false, 8'000'000, 8'000'000},
+      {"/hozon/movie.mp4", true, 8'000'000, 4'000'000},
+      {"/hozon/movie.mp4", true, 3'000'000, 1'500'000},
+      {"/hozon.mp4/movie.wmv", false, 8'000'000, 8'000'000},
+      {"/hozon/movie.mp4.wmv", false, 3'000'000, 3'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WritesMp4(c.path), c.mp4) << c.path;
+    EXPECT_EQ(BitrateForFormat(c.setting, c.path), c.bitrate) << c.path;
+  }
+}
+
 TEST(MovieWriter, ATargetThatCannotBeWrittenIsReportedAndLeftAlone) {
   test::TempDir dir;
   // /dev/full is a name in use; a missing folder refuses the open.
-  for (const std::string& path : {std::string("/dev/full"), dir.path() + "/no/such/movie.wmv"}) {
+  for (const std::string& path : {std::string("/dev/full"), dir.path() + "/no/such/movie.wmv",
+                                  dir.path() + "/no/such/movie.mp4"}) {
     MovieWriter writer(path, 30, {160, 120});
     EXPECT_FALSE(writer.isOpened()) << path;
     EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
@@ -144,12 +200,11 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-// Packet times of the movie's video, in milliseconds (ASF's own unit).
 // A new name: the movie is created, private to its owner; a name in use is
 // never opened, whatever is under it, and the caller is told so.
-TEST(MovieWriter, AMovieIsCreatedPrivateAndNeverOverAnExistingName) {
-  test::TempDir dir;
-  const std::string path = dir.path() + "/0000123421240310090507.wmv";
+TEST_P(MovieWriterFormat, AMovieIsCreatedPrivateAndNeverOverAnExistingName) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/0000123421240310090507" + GetParam();
   const std::string other = dir.path() + "/other.wmv";
   test::WritePatternMovie(other, 30, 10);
   {
@@ -229,6 +284,43 @@
   }
 }
 
+// A copy of the planes shows the colours of its source: none of the planes is
+// shifted or taken for another, also where a row of the colour planes has an
+// odd width (322 / 2).
+TEST_P(MovieWriterFormat, ACopyOfThePlanesKeepsTheColours) {
+  const cv::Scalar colours[] = {{40, 90, 200}, {200, 60, 30}, {20, 220, 120}};
+  test::TempDir dir;
+  for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(322, 240)}) {
+    const std::string width = std::to_string(size.width);
+    SCOPED_TRACE(width);
+    const std::string source = dir.path() + "/source" + width + GetParam();
+    const std::string copy = dir.path() + "/copy" + width + GetParam();
+    {
+      MovieWriter writer(source, 30, size);
+      ASSERT_TRUE(writer.isOpened()) << writer.error();
+      for (const cv::Scalar& colour : colours) {
+        for (int i = 0; i < 5; ++i) {
+          cv::Mat frame(size, CV_8UC3, colour);
+          ASSERT_TRUE(writer.Write(frame));
+        }
+      }
+    }
+    ASSERT_EQ(CopyPlanes(source, copy).size(), 15u);
+    const std::vector<cv::Mat> before = test::ReadMovieFrames(source);
+    const std::vector<cv::Mat> after = test::ReadMovieFrames(copy);
+    ASSERT_EQ(before.size(), 15u);
+    ASSERT_EQ(after.size(), 15u);
+    // The last frame of each colour, when the encoder has settled on it.
+    for (std::size_t i = 4; i < after.size(); i += 5) {
+      const cv::Scalar want = cv::mean(before[i]);
+      const cv::Scalar mean = cv::mean(after[i]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mean[c], want[c], 6) << "frame " << i << " channel " << c;
+      }
+    }
+  }
+}
+
 // Frames stamped with the time they were captured: the movie's packets carry
 // those times and its length is the time the recording took, whatever the
 // loop's speed against the frame rate setting (30).
@@ -281,12 +373,12 @@
 
 // A copy of a recording whose loop ran slow (a cut): written as fast as the
 // source is read, it keeps every frame and each frame's time in the source.
-TEST(MovieWriter, ACopyKeepsEveryFrameAtItsSourceTime) {
+TEST_P(MovieWriterFormat, ACopyKeepsEveryFrameAtItsSourceTime) {
   if (!HaveFfprobe()) {
     GTEST_SKIP() << "ffprobe is not installed";
   }
   test::TempDir dir;
-  const std::string path = dir.path() + "/clip.wmv";
+  const std::string path = dir.path() + "/clip" + GetParam();
   const std::vector<std::int64_t> source = test::EvenlySpaced(60, 50);
   {
     MovieWriter writer(path, 30, {test::kPatternWidth, test::kPatternHeight});
@@ -304,8 +396,36 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     ASSERT_EQ(packets[i], source[i] - source[0]) << "frame " << i;
   }
-  EXPECT_NEAR(DurationSeconds(path), 3.0, 0.02);
+  // Either bound is less than the 50 ms the last frame lasts.
+  EXPECT_NEAR(DurationSeconds(path), 3.0, WritesMp4(path) ? 0.04 : 0.02);
   EXPECT_EQ(ReadPatternCount(path), 60);
+}
+
+// A copy of the planes as they were read, into either format: every frame is
+// there, in its order and at the time it has in the source.
+TEST_P(MovieWriterFormat, ACopyOfThePlanesKeepsEveryFrameAndItsTime) {
+  if (!HaveFfprobe()) {
+    GTEST_SKIP() << "ffprobe is not installed";
+  }
+  // A loop at 20 frames/s that took no frame for half a second.
+  std::vector<std::int64_t> captured = test::EvenlySpaced(30, 50);
+  for (const std::int64_t t : test::EvenlySpaced(30, 50)) {
+    captured.push_back(t + 30 * 50 + 500);
+  }
+  test::TempDir dir;
+  const std::string source = dir.path() + "/source" + GetParam();
+  test::WriteTimedPatternMovie(source, 30, captured);
+  for (const char* extension : {".wmv", ".mp4"}) {
+    SCOPED_TRACE(std::string("copied to ") + extension);
+    const std::string copy = dir.path() + "/copy" + extension;
+    const std::vector<std::int64_t> times = CopyPlanes(source, copy);
+    ASSERT_EQ(times.size(), captured.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      ASSERT_LE(std::abs(times[i] - (captured[i] - captured[0])), 1) << "frame " << i;
+    }
+    EXPECT_EQ(PacketTimesMs(copy), times);
+    EXPECT_EQ(ReadPatternCount(copy), static_cast<int>(captured.size()));
+  }
 }
 
 // A disk that stops answering: every write after the movie has begun waits
@@ -342,9 +462,9 @@
 // The live picture goes on while the disk stalls: a frame the writer cannot
 // take is left with the caller and counted, and the movie holds exactly the
 // frames it took.
-TEST(MovieWriter, AStalledDiskNeverHoldsTheLivePicture) {
-  test::TempDir dir;
-  const std::string path = dir.path() + "/movie.wmv";
+TEST_P(MovieWriterFormat, AStalledDiskNeverHoldsTheLivePicture) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/movie" + GetParam();
   const cv::Size size(640, 480);
   const test::MovingScene scene(size.width, size.height);
   StallingDisk disk;
@@ -352,7 +472,8 @@
   ASSERT_TRUE(writer.isOpened()) << writer.error();
   disk.Stall();
 
-  constexpr int kFrames = 100;
+  // Ten seconds: an MP4 asks for the disk only when a second of it is ready.
+  constexpr int kFrames = 300;
   std::mutex mutex;
   std::condition_variable changed;
   int handed = 0;
@@ -380,7 +501,10 @@
   capture.join();
   EXPECT_TRUE(allHanded) << "the capture loop waited for a stalled disk";
   EXPECT_FALSE(refused);
-  EXPECT_GE(writer.droppedFrames(), kFrames / 2);
+  // At most 50 frames get into a WMV before the disk holds its encoder. How
+  // many get into an MP4 depends on the frames its encoder keeps back.
+  const std::int64_t leastDropped = WritesMp4(path) ? 1 : kFrames - 50;
+  EXPECT_GE(writer.droppedFrames(), leastDropped);
   EXPECT_EQ(leftWithTheCaller, writer.droppedFrames());
 
   writer.Close();
